Three of the hedge maze record tests patch a field in a saved record, and each works out by itself where that field stands: the node count, the path-map offset and the unit's position. They repeat the same byte arithmetic with bare numbers, some of which are the lengths of figure names counted by hand. If the record or a figure name changes, three separate sums need correcting. Please have the record's layout described once in the test fixture and let these three tests rely on it, with the same bytes patched and no check weakened.

Three tests take a saved record of the maze, overwrite one field in it and look at what loading does. To find the field, each of them counts back from the end of the record, and each does so with its own arithmetic. The node count test defines a tail of 8 + 8 + 10 + 8 and subtracts the nodes. The path-map offset test writes the same tail as a literal and then goes further back by 8 * nodes, 4, 12 and 26. The far-off unit test subtracts 4 + 8 + 14 + 8 and then 4 more.

These are three partial views of one layout. The saved form of the maze is a fixed block of 26 bytes: a reserved byte, six floats and the footstep byte. It is followed by the unit's state, heading and distance, which take 12 bytes, then a 4-byte node count, 8 bytes for each node and the tail. The tail is the position, the last target, the figure's item reference and the cell. Any change to it has to be made in all three sums.

The least obvious numbers are 10 and 14. They are the length of the figure's reference, which is the figure's name and the room's name, each with a terminating NUL. "MANR" and "Maze" give 5 + 5, and "MANIDLER" and "Maze" give 9 + 5. The offset test uses the 10 without saying where it comes from, so a reader has to find the explanation in another test.

I want one helper in the fixture, placesIn, that takes the record and returns the positions the tests need: both components of the path-map offset, the node count and the unit's x. The layout comment then stands beside the only code that depends on it. The helper works from the end towards the front, so each position is derived from the one behind it: unitX from the size, nodeCount from unitX, and the path-map offset from nodeCount.

Inside the helper I compute the length of the reference from unit().item->GetName() and the driver's room name, instead of choosing between 10 and 14. The helper then serves a walking unit and an idle one without an argument, and a renamed figure needs no correction. The cost is that the helper describes the room as it is at the moment of the call. It must therefore be called while the room is still in the state that was saved, and all three tests do that directly after saved().

Counting from the front looks more natural, but it is the wrong direction here. The maze's fields come after the game room's own record, whose length depends on the items and tooltips of the room. Parsing that part in a maze test would tie the test to a format that is not its subject. Counting from the end only needs the maze's own layout and the fact that this room has a single unit, which I state in the comment.

Reading and writing the fields is repeated too. Two tests declare a float and copy four bytes into it, two copy a float back, and the node count test writes 0x7FFFFFFF with a loop that shifts out one byte at a time. I add two small templates, fieldAt and setFieldAt, which do the memcpy for a given type. On the little-endian layout that the shifting loop writes, setFieldAt<u32> puts down the same bytes, FF FF FF 7F, in the same place.

As an example, take a walking record of 300 bytes with two nodes and the figure "MANR". The present node count test gets 300 - 34 - 16 - 4, which is 246. The present offset test gets 300 - 34 - 16 - 4 - 12 - 26 = 208 as the start of the maze's fields, and patches 225 and 229. With placesIn, unitX is 266, nodeCount is 246, the start is 208, and the two offset positions are 225 and 229 again.

For the idle case, take a record of 200 bytes. The far-off test now computes 200 - 34 - 4 = 162. The helper takes a reference of 14 bytes from "MANIDLER" and "Maze", so its tail is 8 + 8 + 14 + 8 = 38, and unitX is also 162. The number of nodes does not enter into this position, so it does not matter whether an idle unit has any.

The checks that guard the positions must remain, because a wrong position would make the refusals meaningless: a record patched in some other field might be refused for another reason, or accepted. The offset test still asserts that the value it finds is 0, and the far-off test that it equals unit().x. The node count test compares only the low byte with the number of nodes today. Read through fieldAt<u32>, the assertion covers all four bytes, which is slightly stricter and still holds, since the record stores the count as a u32.

The names under which the patched records are kept for fuzzing stay as they are, and so do the values written: the huge node count, the three bad offsets, the edge value and 1e30f. The tests still load into the same rooms as before. What changes is only how a position is found and how four bytes are copied.

I do not need a new test for the helper. Each position is exercised by a test that reads a known value there or relies on a particular outcome. A mistake in unitX shows in the far-off test's assertion, and one in nodeCount shows in the node count assertion. For the path-map offset, the test that sets the furthest permitted value and expects the record to load and save back unchanged gives some protection beyond the assertion on 0, which a neighbouring zero field could also satisfy.

@@ -147,6 +147,42 @@
             return nullptr;
         return fresh;
     }
+    // Where fields of the maze stand in a record just saved from the room, which has one unit.
+    // Counted back from the record's end, where the maze's part is: u8 reserved, f32 scroll x, y,
+    // limit x, y, path-map offset x, y, u8 footstep; then the unit: i32 state, heading, f32
+    // distance, u32 node count and the nodes, two i32 each; then its tail: f32 position x, y, i32
+    // last target x, y, the figure's reference (its name and the room's, each with a NUL), i32
+    // cell x, y.
+    struct RecordPlaces {
+        std::size_t pathOffsetX = 0, pathOffsetY = 0;
+        std::size_t nodeCount = 0;
+        std::size_t unitX = 0;
+    };
+    RecordPlaces placesIn(const std::vector<u8>& bytes)
+    {
+        const std::size_t reference = unit().item->GetName().size() + 1 + name.size() + 1;
+        const std::size_t nodes = static_cast<std::size_t>(unit().path.getNodesCount());
+        RecordPlaces places;
+        places.unitX = bytes.size() - (8 + 8 + reference + 8);
+        places.nodeCount = places.unitX - 8 * nodes - 4;
+        const std::size_t own = places.nodeCount - 12 - 26;
+        places.pathOffsetX = own + 1 + 16;
+        places.pathOffsetY = places.pathOffsetX + 4;
+        return places;
+    }
+    // A record's field at the place, read and overwritten.
+    template <typename T>
+    static T fieldAt(const std::vector<u8>& bytes, std::size_t at)
+    {
+        T value{};
+        std::memcpy(&value, bytes.data() + at, sizeof(T));
+        return value;
+    }
+    template <typename T>
+    static void setFieldAt(std::vector<u8>& bytes, std::size_t at, T value)
+    {
+        std::memcpy(bytes.data() + at, &value, sizeof(T));
+    }
     Lines mazeLines()
     {
         Lines lines;
@@ -431,13 +467,9 @@
     press(9, 1);
     frames(5);
     std::vector<u8> bytes = saved();
-    // Behind the nodes: position, last target, the figure's reference "MANR", "Maze", cell.
-    const std::size_t tail = 8 + 8 + 10 + 8;
-    const std::size_t nodes = static_cast<std::size_t>(unit().path.getNodesCount());
-    const std::size_t at = bytes.size() - tail - 8 * nodes - 4;
-    ASSERT_EQ(bytes[at], nodes);
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<u8>(0x7FFFFFFFu >> (8 * i));
+    const std::size_t at = placesIn(bytes).nodeCount;
+    ASSERT_EQ(fieldAt<u32>(bytes, at), static_cast<u32>(unit().path.getNodesCount()));
+    setFieldAt<u32>(bytes, at, 0x7FFFFFFFu);
     keepForFuzzing("hedge_maze_bad_node_count", bytes);
     EXPECT_EQ(continued(bytes), nullptr);
 }
@@ -467,21 +499,16 @@
     press(9, 1);
     frames(5);
     const std::vector<u8> bytes = saved();
-    // The own fields: u8 reserved, f32 scroll x, y, limit x, y, path-map offset x, y, u8 footstep,
-    // then the unit: state, heading, distance, node count and nodes, then the tail.
-    const std::size_t nodes = static_cast<std::size_t>(unit().path.getNodesCount());
-    const std::size_t own = bytes.size() - (8 + 8 + 10 + 8) - 8 * nodes - 4 - 12 - 26;
-    float x = 0;
-    std::memcpy(&x, bytes.data() + own + 17, 4);
-    ASSERT_EQ(x, 0.0f);
+    const RecordPlaces places = placesIn(bytes);
+    ASSERT_EQ(fieldAt<float>(bytes, places.pathOffsetX), 0.0f);
     std::unique_ptr<CRoomBase> fresh = freshReset();
     const std::vector<u8> before = savedRecord(*fresh);
     int n = 0;
     for (const float bad : {3e9f, -65536.0f, std::nanf("")}) {
         SCOPED_TRACE(bad);
-        for (const std::size_t at : {own + 17, own + 21}) {
+        for (const std::size_t at : {places.pathOffsetX, places.pathOffsetY}) {
             std::vector<u8> patched = bytes;
-            std::memcpy(patched.data() + at, &bad, 4);
+            setFieldAt(patched, at, bad);
             keepForFuzzing("hedge_maze_record_path_map_offset_" + std::to_string(n++), patched);
             EXPECT_FALSE(loadRecord(*fresh, patched));
             EXPECT_EQ(savedRecord(*fresh), before);
@@ -490,7 +517,7 @@
     // The furthest a room.ini may set is taken.
     std::vector<u8> furthest = bytes;
     const float edge = -CHedgeMaze::kMaxPathMapOffset;
-    std::memcpy(furthest.data() + own + 17, &edge, 4);
+    setFieldAt(furthest, places.pathOffsetX, edge);
     EXPECT_TRUE(loadRecord(*fresh, furthest));
     EXPECT_EQ(savedRecord(*fresh), furthest);
 }
@@ -501,13 +528,10 @@
 {
     startMaze();
     std::vector<u8> bytes = saved();
-    // Behind the idle unit's x: y, last target, the figure's reference "MANIDLER", "Maze", cell.
-    const std::size_t at = bytes.size() - (4 + 8 + 14 + 8) - 4;
-    float x = 0;
-    std::memcpy(&x, bytes.data() + at, 4);
-    ASSERT_EQ(x, unit().x);
+    const std::size_t at = placesIn(bytes).unitX;
+    ASSERT_EQ(fieldAt<float>(bytes, at), unit().x);
     const float far = 1e30f;
-    std::memcpy(bytes.data() + at, &far, 4);
+    setFieldAt(bytes, at, far);
     keepForFuzzing("hedge_maze_unit_far_off", bytes);
     ASSERT_TRUE(loadRecord(*room, bytes));
     room->SetOffset({0, 0}, nullptr);
